When a table has only one column, a missing value is exported as a completely blank line. Readers such as pandas.read_csv skip blank lines by default, so the row disappears and later samples move up. An empty heading on a lone column has the same problem. Both should survive in the CSV and tab-separated text as an explicitly empty field. Tables with several columns should export as they do now.

toText() appends the separator only between cells, and number() gives an empty string for NaN and for infinities. With two or more columns, a row of missing values still contains at least one separator, so its line is not blank. With exactly one column there is no separator, so an empty cell leaves nothing but the line break. By default pandas.read_csv skips such a line instead of reading it as NaN, and the number of samples no longer matches the table. The heading line can fail in the same way: if a lone column has neither name nor unit, the first line is blank, and a reader that skips it takes the first number as the heading.

Take a single column p with unit Pa and the values 1, NaN and 2.5. The present text is the heading p [Pa], then 1, then a blank line, then 2.5, which pandas reads as two samples. With the change, the third line holds a pair of double quotes, which is a quoted empty field. The line is no longer blank, pandas still reads the cell as NaN, and 2.5 stays the third sample. For comparison, a two-column row of 0.1 and NaN gives 0.1 followed by a comma today, and it keeps exactly that text.

I put the rule in a small helper, lineCell(), which takes the formed text of a cell and the number of cells on its line. Changing number() instead would be wrong, because it is public and documented to return an empty text for NaN, and it does not know how many columns the table has. Making field() quote every empty text would also change the heading line of tables with several columns, where an empty heading is already unambiguous. Writing a word such as nan would keep the line too, but it would break the documented rule that a missing value is an empty field.

The helper acts only when the count is exactly 1. A table without columns therefore still produces a single line break, since neither inner loop runs and there is no cell to quote. The heading goes through field() first and through lineCell() second, so a heading that field() has quoted is not empty and passes unchanged. The separator plays no part in the rule, so the tab-separated text gains the same quoted field as the CSV. The only callers that notice a difference are those that export a lone column with a missing value or an empty heading; the profile and history tables probably hold several columns.

A test should pin down the exact text of a one-column table with a NaN in the middle, and the same with an infinity. It should also cover a lone column with an empty heading, a two-column table whose row is entirely NaN, which must remain a bare separator, and a table with no columns.

@@ -25,6 +25,17 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text written for `cell` on a line of `cellCount` cells. An empty cell that stands alone
+// would leave the line blank, and readers such as pandas.read_csv skip blank lines, which loses
+// the row and shifts the ones after it. A quoted empty cell keeps the line and still reads as a
+// missing value. With more cells the separators already keep the line from being blank.
+QString lineCell(const QString& cell, int cellCount)
+{
+    if (cellCount == 1 && cell.isEmpty())
+        return QStringLiteral("\"\"");
+    return cell;
 }
 
 } // namespace
@@ -96,15 +107,19 @@
     for (int c = 0; c < columns.size(); ++c) {
         if (c > 0)
             text += separator;
-        text += field(heading(c), separator);
+        // A lone column may have neither name nor unit; its heading line must not be blank, or
+        // a reader would take the first row for the heading.
+        text += lineCell(field(heading(c), separator), columnCount());
     }
     text += QLatin1Char('\n');
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 text += separator;
-            // number() yields an empty field for NaN and infinities alike.
-            text += number(columns.at(c).values[size_t(r)]);
+            // number() yields an empty field for NaN and infinities alike; lineCell() quotes
+            // it when it is the only field of the row.
+            const QString cell = number(columns.at(c).values[size_t(r)]);
+            text += lineCell(cell, columnCount());
         }
         text += QLatin1Char('\n');
     }
